Start-up work hands control back to the browser whenever it has run for kBusyMs, and each of those turns goes through a zero-length timer sleep. Browsers hold such timers back: chained ones wait some milliseconds each, and in a hidden tab the wait can reach about a second. Decoding images and loading textures therefore spends time idle even when the page has nothing to do. Make these turns cost no more than the browser needs for its own work, while the page stays responsive during loading. Naps of a requested length and waits for the next frame should keep their behaviour.

Web_Yield_If_Busy compares the time since turn_start_ms with kBusyMs and, once that limit is reached, calls Web_Nap(0.0). Web_Nap converts its argument to unsigned and passes it to emscripten_sleep, so the program resumes from a timer with a delay of 0. I know that image loading, the GL code and window creation call Web_Yield_If_Busy, so this is a path that start-up takes again and again.

The cause of the delay is the timer, not the decision to yield. The HTML standard raises the delay of deeply nested timers to at least 4 ms, and a program that resumes inside one timer callback and then sets the next one probably builds exactly that nesting. Browsers also throttle timers in hidden tabs, commonly to about one wake-up per second. Neither delay gives the browser anything it needs, because a yield only asks that waiting input, painting and page scripts get a chance to run.

Two examples show the size of the cost. If a load yields 100 times in a row in a visible tab, the present code asks for a delay of 0 each time, but the nested timers can add up to roughly 400 ms of waiting. If the same load runs in a hidden tab with timers limited to one per second, it can spend about 100 seconds waiting. These figures follow from the browser rules and are not measurements.

What I want is a resume that comes in a new task but is not a timer. A message posted through a MessageChannel does that: the handler runs as its own task, after the current one has ended, and the minimum delay for nested timers does not apply to it. So Web_Await_Turn posts a message from port2 to port1 and resolves its promise in the handler. In the example of 100 turns, each one then lasts as long as it takes the browser to reach the message, with no fixed minimum on top.

An already resolved promise would look even cheaper, but it continues in a microtask, before the browser can handle input or paint, so the page would freeze during loading. Waiting for an animation frame has the opposite fault: it ties each turn to the display rate, and hidden pages usually get no animation frames at all. Raising kBusyMs would reduce the number of turns, but it would make the page less responsive and leave each turn as expensive as before.

I keep Web_Nap on emscripten_sleep. Its callers pass a duration, and the frame timing code uses it to wait out most of the time it has left, so a timer is the right tool there. Sending every sleep that truncates to 0 through the channel would also change how short naps behave, which is a separate question from start-up cost. Only Web_Yield_If_Busy, which has no duration to wait for, moves to the message.

The channel is created on the first turn and stored in Module["turnChannel"], so later turns do not build a new pair of ports. Only one wait can be pending on it, because the program is suspended until the promise resolves, and replacing port1.onmessage on each turn is therefore safe. Assigning onmessage also starts the port, so no separate start call is needed.

The stored channel needs an end as well. Web_Events_Ignore already removes the page listeners, which makes it the natural place to close port1 and clear the Module entry. The close does nothing if no turn ever took place. If start-up work yields again after that, Web_Await_Turn finds no channel and opens a fresh one, so the order of these calls does not matter.

Since Web_Yield_If_Busy no longer goes through Web_Nap, it has to reset turn_start_ms itself. Without that reset, the comparison would stay true and every later call would yield until one of the other waits set the time again. The same assignment already stands in Idle_Wait, Web_Yield_Frame and Web_Nap, and a fourth copy would be easy to forget in the next kind of wait. I put it into Turn_Begin and call that after all four waits, at the same points as now, so Web_Yield_Frame still records the time before it calls Web_Canvas_Fit.

A browser test should pin down both the speed and the yielding. It can force many consecutive turns and check that a page timer or input handler queued beforehand runs before the work is finished, which a microtask solution would fail. It should also check that a call made before kBusyMs has passed returns without yielding, that one at exactly kBusyMs does yield, and that a turn taken after Web_Events_Ignore still resumes. Elapsed time is better compared loosely against the timer version, since the exact duration of a turn depends on what else the page is doing.

@@ -50,6 +50,36 @@
     });
 });
 
+// Resolves in a new task, once the browser has had its turn. A message the page
+// sends itself, not a timer: browsers hold chained timers back some milliseconds
+// each, and those of a hidden page far longer. The channel is kept from one turn
+// to the next, as start-up takes many.
+EM_ASYNC_JS(void, Web_Await_Turn, (), {
+    var channel = Module["turnChannel"];
+    if (!channel) {
+        channel = new MessageChannel();
+        Module["turnChannel"] = channel;
+    }
+    await new Promise(function(resolve) {
+        channel.port1.onmessage = function() { resolve(); };
+        channel.port2.postMessage(null);
+    });
+});
+
+// Gives up the channel of Web_Await_Turn, if there is one; a later turn opens another.
+EM_JS(void, Web_Turn_Channel_Close, (), {
+    var channel = Module["turnChannel"];
+    if (channel) {
+        channel.port1.close();
+        Module["turnChannel"] = null;
+    }
+});
+
+// The program has control again: its next stretch of work counts from now.
+void Turn_Begin() {
+    Web().turn_start_ms = emscripten_get_now();
+}
+
 // Keys held when the page stops hearing them (focus gone to another window, tab or
 // element) read as released: their key-ups would never come.
 void Keys_Release() {
@@ -156,7 +186,7 @@
         return;
     }
     Web_Await_Event(kIdleWaitMs);
-    state.turn_start_ms = emscripten_get_now();
+    Turn_Begin();
 }
 
 }  // namespace
@@ -194,24 +224,28 @@
 
 void Web_Events_Ignore() {
     emscripten_html5_remove_all_event_listeners();
+    Web_Turn_Channel_Close();
 }
 
 void Web_Yield_Frame() {
     Web_Await_Frame();
     Web().presented = true;
-    Web().turn_start_ms = emscripten_get_now();
+    Turn_Begin();
     // The canvas may have been resized meanwhile; the next frame draws at its new size.
     Web_Canvas_Fit();
 }
 
 void Web_Nap(double milliseconds) {
     emscripten_sleep(static_cast<unsigned>(milliseconds));
-    Web().turn_start_ms = emscripten_get_now();
+    Turn_Begin();
 }
 
 void Web_Yield_If_Busy() {
     if (emscripten_get_now() - Web().turn_start_ms >= kBusyMs) {
-        Web_Nap(0.0);
+        // Not Web_Nap(0.0): its timer can keep the program waiting long after the
+        // browser is done.
+        Web_Await_Turn();
+        Turn_Begin();
     }
 }
 
